A wall with a look the builder does not know is quietly drawn as brick, and a box with an unknown tag quietly becomes a wooden box. Report both on standard error, naming the piece, its position and the bad value, so that a misspelling can be traced.

WallSprite compares look with the names it knows and ends with the theme's wall_brick for anything else. BuildBox does the same with tags: "CanDestroyBox" and "FallBox" have their own sprites, and whatever remains gets box_wood. For "brick" and "Box" those last branches are the right answer, but a misspelt name takes the same route, and neither place says so. A wrong tag can cost more than a wrong picture, because the FallBox script goes only on a metal box, so a misspelt FallBox probably never gets it. The level reader probably rejects many bad names, but BuildWall and BuildBox are also called directly by a benchmark, and a name accepted there but not handled here would still slip through.

I put the check in one helper, WarnIfUnknown, which takes the accepted names and the fallback's description. Warning inside WallSprite is the obvious alternative, but BuildWall has tile and outline branches too, and these probably choose their colour separately. A warning at the colour choice could also repeat for each path of a tile wall. Calling the helper once in BuildWall, before the branch on desc.paths, covers the three forms with a single line per wall. The cost is that the accepted names are listed a second time, so a new look has to be added to the list as well.

Take a wall with id "a", look "stone" and pos (4, 1). Today it is drawn as brick in silence. With the check it is still brick, and standard error gets: Unknown look "stone" on "Wall a" at (4, 1): drawn as brick. A box tagged "FalBox" still gets the box_wood sprite, now with a matching line that names the tag. The position matters because pieces without an id can share a name, and the quotes keep an empty tag readable.

A test should capture standard error and pin down one line for an unknown look on a wall with several paths, one line for an unknown tag, and silence for the five looks and three tags. The message repeats whenever the same piece is built again, which I accept because it stops once the name is corrected. Sprites, colliders and returned objects stay as they are, since the helper only reads its arguments and prints.

@@ -7,6 +7,8 @@
  */
 #include "content/templates.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <string>
 
 #include "content/art/materials.h"
@@ -33,6 +35,16 @@
   if (look == "ground") return art::Get(art::ThemedName("ground", theme));
   if (look == "wood") return art::Get(art::ThemedName("box_wood", theme));
   return art::Get(art::ThemedName("wall_brick", theme));
+}
+
+// Unknown looks and tags fall back to a stock choice, so a misspelt name would otherwise show only
+// as the wrong picture. The position is printed because pieces without an id can share a name.
+void WarnIfUnknown(const GameObject* go, const levelfile::Placed& desc, const char* field, const std::string& value,
+                   std::initializer_list<const char*> known, const char* fallback) {
+  for (const char* name : known)
+    if (value == name) return;
+  std::cerr << "Unknown " << field << " \"" << value << "\" on \"" << go->name() << "\" at (" << desc.pos.x << ", "
+            << desc.pos.y << "): drawn as " << fallback << "\n";
 }
 
 // The point list must not be empty. An outline from (-2, -1) to (2, 3) gives a 4 by 4 box with its
@@ -87,6 +99,8 @@
   wall->SetLayer(PhysicsLayers::Level);
   wall->transform()->SetPosition({desc.pos.x, desc.pos.y, 0});
   wall->transform()->SetEulerAngles({0, 0, desc.angle});
+  // Checked here rather than where the look is used, so a wall of many tile paths warns once.
+  WarnIfUnknown(wall, desc, "look", desc.look, {"brick", "concrete", "metal", "ground", "wood"}, "brick");
   if (!desc.paths.empty()) {
     BuildTiles(wall, desc, theme);
   } else if (!desc.points.empty()) {
@@ -111,6 +125,7 @@
   std::string sprite = desc.tag == "CanDestroyBox" ? art::ThemedName("crate", theme)
                        : desc.tag == "FallBox"     ? "box_metal"
                                                    : art::ThemedName("box_wood", theme);
+  WarnIfUnknown(box, desc, "tag", desc.tag, {"Box", "CanDestroyBox", "FallBox"}, "a wooden box");
   AddSprite(box, art::Get(sprite), desc.size, 1);
   box->AddComponent<BoxCollider2D>(desc.size);
   auto* rb = box->AddComponent<Rigidbody2D>();
